Clean up the repetition in the code that writes an analysis copy. In writeAnalysisCopy the ".tif" extension is spelled out three times and its length appears once more as a bare 4. The failure reported under the first stamped name is built in two separate places, and a single result variable takes on several meanings along the way. The unit mapping also repeats the same factor of 1.0 for every unit except mil. State each of these facts once, so that a later change cannot miss a copy. File names, tags and reported errors must stay exactly as they are.

The hardest part of writeAnalysisCopy to follow is the variable result. It starts as either a success that already carries a path or an EINVAL failure under the first stamped name. The lambda then overwrites it with the outcome of each write, and it may be replaced once more after createStampedFile returns. A reader has to track all three roles to know what ends up in failure. The expression that builds the first stamped name occurs twice, once before the search and once after it, although both serve the same rule: an error that belongs to no particular write is reported under that name.

The extension has a similar problem. The literal ".tif" is passed to stampedFileName twice and to createStampedFile once, and the companion lambda strips it with path.size() - 4. That 4 is only correct because the extension has four characters, and nothing in the code ties the two together. If someone changes the extension and overlooks the 4, the companion check looks for the wrong snapshot name and no error appears. I want one constant, with the length taken from it.

The unit mapping repeats itself in a smaller way. UnitTag has no defaults, so micron, cm, inch and the pass-through unit all spell out 1.0, and two of them also spell out TiffResolutionUnit::None. Only mil has a factor that says something, namely 0.001, and it gets lost among the others. Default member initialisers of None and 1.0 let each line state only what is special about its unit. I considered a lookup table, but the empty unit and the pass-through unit would still need code after it, so the if chain with defaults is shorter and keeps the order of the checks.

For the write itself, I separate two things that result mixes today. A StampedFile called written holds the outcome as a whole, and a WriteResult called lastWrite holds only what the last attempted write reported. Empty bytes become a StampedFile with EINVAL, so an encoding failure takes the same route as a failed search. After that there is one success return and one place that fills failure: if lastWrite is still a success, no write failed, and the error goes under the first stamped name; otherwise lastWrite is reported as it stands, because it carries the path that was actually tried.

An early return for empty bytes would be the obvious alternative. It would need its own check of failure and its own construction of the first stamped name, which is the very duplication I want to remove, or else a helper just for failing. Sending EINVAL through written avoids both, and createStampedFile is still not called for empty bytes, so no file is created in that case.

Take a null frame, folder "/pics/" and stamp "7". Today result is constructed with "/pics/7.tif" and EINVAL, the block is skipped, and failure receives that pair. With the new code written.error is EINVAL and lastWrite is untouched, hence a success, so failure receives a WriteResult for "/pics/7.tif" with EINVAL. Now suppose "/pics/7.tif" exists and writing "/pics/7-1.tif" fails with ENOSPC. In both versions the lambda stores the second write's result, the search ends on that errno, and failure names "/pics/7-1.tif" with ENOSPC.

A less obvious case is a search that fails without any write being tried, for example when every candidate has a snapshot beside it. StampedName.h documents EEXIST for a search that runs out of names. The present code notices that result is still a success and rebuilds it under the first stamped name, and the condition on lastWrite makes the same decision. The companion rule itself keeps its outcome too: "/pics/7.tif" maps to "/pics/7.jpg", now by removing kTiffExtension.size() characters, which is 4. I move the comment about a snapshot claiming the copy to the helper that computes this name, since that is where the reason belongs.

The signature, the optional return value and the default for failure do not change, so the snapshot panel's call to writeAnalysisCopy needs no attention. The one new include is string_view, for the constant; stampedFileName and createStampedFile already take the extension as a std::string_view, so no conversion is needed at those calls.

Since this is a refactoring, the tests should pin down what must not move. The existing ones already cover a write that lands on "3-1.tif" and a write into a missing folder that fails. Useful additions would be a null frame, expecting EINVAL under the unnumbered name, and a snapshot already holding the stamp, expecting the copy to take the next number. For the units, mil deserves a check that it still yields inch with the factor 0.001, because it is the one unit that overrides both defaults.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "capture/StampedName.h"
 #include "measure/LabelFormat.h"
@@ -18,14 +19,14 @@
 
 struct UnitTag {
     std::string name;  // in the description
-    TiffResolutionUnit resolutionUnit;
-    double unitsPerCalibrationUnit;
+    TiffResolutionUnit resolutionUnit = TiffResolutionUnit::None;
+    double unitsPerCalibrationUnit = 1.0;
 };
 
 std::optional<UnitTag> unitTag(const std::string& unit) {
-    if (unit == "µm") return UnitTag{"micron", TiffResolutionUnit::None, 1.0};
-    if (unit == "cm") return UnitTag{"cm", TiffResolutionUnit::Centimetre, 1.0};
-    if (unit == "in") return UnitTag{"inch", TiffResolutionUnit::Inch, 1.0};
+    if (unit == "µm") return UnitTag{"micron"};
+    if (unit == "cm") return UnitTag{"cm", TiffResolutionUnit::Centimetre};
+    if (unit == "in") return UnitTag{"inch", TiffResolutionUnit::Inch};
     // Mils are written as inches: 0.001 scales a length in mils to inches, so 250 mil per view
     // unit becomes 0.25 inch.
     if (unit == "mil") return UnitTag{"inch", TiffResolutionUnit::Inch, 0.001};
@@ -33,7 +34,15 @@
     // Any other unit goes as it is, when the description can hold it on one line.
     for (const char c : unit)
         if (c < 0x21 || c > 0x7e || c == '=') return std::nullopt;
-    return UnitTag{unit, TiffResolutionUnit::None, 1.0};
+    return UnitTag{unit};
+}
+
+constexpr std::string_view kTiffExtension = ".tif";
+
+// The snapshot name that goes with the copy at path: a snapshot of that name would take the
+// copy for its own.
+std::string snapshotBeside(const std::string& path) {
+    return path.substr(0, path.size() - kTiffExtension.size()) + ".jpg";
 }
 
 }  // namespace
@@ -62,25 +71,23 @@
                                              const std::string& folder, const std::string& stamp,
                                              WriteResult* failure) {
     const std::vector<uint8_t> bytes = encodeAnalysisCopy(frame, record);
-    // Empty bytes count as an encoding failure (EINVAL), reported under the first stamped name
-    // before any file is created.
-    WriteResult result(folder + stampedFileName(stamp, 0, ".tif"), bytes.empty() ? EINVAL : 0);
-    if (result) {
-        const StampedFile written = createStampedFile(
-            // A snapshot of that name would take the copy for its own.
-            folder, stamp, ".tif",
-            [](const std::string& path) { return path.substr(0, path.size() - 4) + ".jpg"; },
-            [&](const std::string& path) {
-                // Kept in result so that a write error names the path actually tried.
-                result = writeNewFileAtomically(path, bytes.data(), bytes.size());
-                return result.error();
-            });
-        if (written.error == 0) return written.path;
-        // When the writer never failed but createStampedFile still did, the error is reported
-        // under the first stamped name.
-        if (result) result = WriteResult(folder + stampedFileName(stamp, 0, ".tif"), written.error);
+    // Kept so that a write error names the path actually tried.
+    WriteResult lastWrite;
+    const auto writeCopy = [&](const std::string& path) {
+        lastWrite = writeNewFileAtomically(path, bytes.data(), bytes.size());
+        return lastWrite.error();
+    };
+    // Empty bytes count as an encoding failure (EINVAL), found before any file is created.
+    const StampedFile written =
+        bytes.empty() ? StampedFile{{}, EINVAL}
+                      : createStampedFile(folder, stamp, kTiffExtension, snapshotBeside, writeCopy);
+    if (written.error == 0) return written.path;
+    if (failure) {
+        // An error that no write reported goes under the first stamped name.
+        *failure = lastWrite ? WriteResult(folder + stampedFileName(stamp, 0, kTiffExtension),
+                                           written.error)
+                             : lastWrite;
     }
-    if (failure) *failure = result;
     return std::nullopt;
 }
 
